In `http_peer::turn`, the code that decides which incoming data and FIN to accept is mixed in with the rest of the connection handling. It also records separately, in each accepting case, that a reply is due, although the acknowledgement number already shows it. Make this step readable on its own, with the need for a reply following from that number. What the peer accepts and sends must stay exactly the same.

For a segment on the open connection, `turn` does two things after it updates `c_.una` and `c_.window`. It appends data that starts at `c_.ack` to the current request, and it accepts a FIN whose position equals `c_.ack`. Both cases advance `c_.ack`, and both also set the local `answer`, which decides at the end whether `send(ACK)` runs. So the same fact is kept twice: `answer` is true exactly when `c_.ack` has moved. Anyone who adds or changes an accepting case has to remember both statements, and if the second one is forgotten, the peer takes bytes without acknowledging them.

I move the acceptance rules into a file-local function, `take_in_order`, next to `request_complete`. It remembers `ack` on entry, applies the two rules in their present order, and returns whether `ack` differs from that value. The flag disappears, and the loop in `turn` reads as a single question followed by `send(ACK)`. The comparison is a safe substitute for the flag, because accepted data is never empty and an accepted FIN adds one. The total advance is therefore at least one, and a single segment is far too small to carry a 32-bit number all the way round to where it started. A private member function would also work, but it would need a declaration in the class, and these rules need only the segment, the acknowledgement number and the requests. Dropping the flag while leaving the code inline would be smaller, but the rules would stay buried in the loop.

The order of the two rules matters. Take `c_.ack` at 5001 and a segment with `seq` 5001, 100 data bytes and a FIN. Under the present lines the data moves `c_.ack` to 5101, the FIN then matches at 5001 + 100 and moves it to 5102, `answer` is true and one ACK goes out. Under the new lines `before` is 5001, `ack` ends at 5102, the function returns true and the same single ACK goes out. If the same 100 bytes then arrive again without a FIN, neither rule matches. `answer` stays false today, the new function returns false, and no ACK is sent in either version.

I pass the whole `requests` vector rather than `requests.back()`. Today these two rules evaluate `back()` only when there is data to append. Passing its result would evaluate it for a bare ACK too, which would be undefined behaviour if a test had emptied that vector in the meantime. Inside the function the call stays within the data branch, so that condition does not change.

The dynip tests drive the peer through `turn()`, whose signature is untouched. Tests of this step should pin down that data with a FIN gets one ACK covering both, that a repeated data segment is neither appended nor acknowledged, and that a FIN arriving with already received data is still accepted once.

@@ -18,6 +18,22 @@
 constexpr uint32_t PEER_ISN = 70000;
 
 bool request_complete(const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }
+
+// Appends the segment's new data to the last request and moves ack past the data and the FIN that
+// are accepted. Returns whether ack moved, which is when the segment needs an ACK in reply.
+bool take_in_order(const sent_tcp& s, uint32_t& ack, std::vector<std::string>& requests) {
+  const uint32_t before = ack;
+  // Only data that starts at the next expected byte is taken, so a retransmission isn't added
+  // twice.
+  if (!s.data.empty() && s.seq == ack) {
+    requests.back().append(s.data.begin(), s.data.end());
+    ack += uint32_t(s.data.size());
+  }
+  // Any data in the segment has already moved ack, so the FIN matches only when everything
+  // before it has arrived.
+  if ((s.flags & FIN) && s.seq + s.data.size() == ack) ++ack;
+  return ack != before;
+}
 
 }  // namespace
 
@@ -72,21 +88,7 @@
       c_.una = s.ack;
       c_.window = s.window;
     }
-    bool answer = false;
-    // Only data that starts at the next expected byte is taken, so a retransmission isn't added
-    // twice.
-    if (!s.data.empty() && s.seq == c_.ack) {
-      requests.back().append(s.data.begin(), s.data.end());
-      c_.ack += uint32_t(s.data.size());
-      answer = true;
-    }
-    // Any data in the segment has already moved ack, so the FIN matches only when everything
-    // before it has arrived.
-    if ((s.flags & FIN) && s.seq + s.data.size() == c_.ack) {
-      ++c_.ack;
-      answer = true;
-    }
-    if (answer) send(ACK);
+    if (take_in_order(s, c_.ack, requests)) send(ACK);
   }
   if (!c_.open || !answer_request || requests.empty() || !request_complete(requests.back())) return;
   const std::string& r = response_now();
